When a test passes a text with control characters to `typeText`, each control character goes out as a key numbered like the character itself. A line break becomes key 10 and a tab becomes key 9, which no keyboard sends as Qt keys, so a multi-field entry cannot be typed as one text. A line break in any of its usual forms should arrive as one stroke of Enter, and tab, backspace and escape characters as their own keys. The remaining characters from 1 to 26 should arrive as Ctrl with the matching letter. Other characters must keep going out as they do today.

`typeText` walks over the characters of a UTF-8 text and makes a `KeyStroke` for each one. The Qt key is the code point of the upper-case character, and the modifier is Shift where lowering changes the character. For letters and digits that is right, because Qt numbers those keys by their Latin-1 code.

For control characters it breaks down. Qt does not number Enter, Tab, Backspace or Escape by their characters. It has special key values for them, far above the character range. A stroke with key 10 or key 9 therefore matches no key that a platform delivers, even though the text attached to it looks plausible.

Take `typeText("a\nb")`. Under the present lines the middle character gives `one` as "\n", lowering changes nothing, so `upper` is false and the stroke is key 10 without modifiers, carrying "\n". A `KeyDown` handler that waits for `key::enter` is then probably given 255, the code for a key that has none. With the new lines the same character becomes "\r" first, matches the Enter entry and goes out as `keyStrokeOf(key::enter, 0)` with the text "\r".

The second example is `typeText("\x03")`. Today it is key 3 with `Qt::NoModifier` and the text "\x03", so anything that looks at key and modifiers, such as a copy shortcut, has nothing to recognise. Afterwards the character lies within 1 to 26, the key code becomes 'A' + 3 - 1, which is 'C', and the stroke is made with `shift::ctrl`. The text is still "\x03", as a platform sends it with Ctrl+C.

The knowledge needed for this is already half there. `textOf` maps `key::enter`, `key::escape`, `key::backspace` and `key::tab` to their characters in four `if` lines. What is missing is the opposite direction. I could write four more comparisons for it, but then the two directions could drift apart. I prefer one small table, `controlKeys`, which `textOf` searches by key code and the new `typedKeyOf` searches by character.

The virtual codes of these four keys happen to equal their characters: 13, 27, 8 and 9. That would allow a shorter version that simply casts one to the other. I keep both columns in the table, because a virtual key code and a character are different things here, and a reader should not have to know about the coincidence. For `textOf` the result is the same as before: the same four codes give the same four one-character strings, still before Alt or Ctrl is looked at.

Order matters inside `typedKeyOf`. Backspace, Tab and Enter bring 8, 9 and 13, which are also what Ctrl+H, Ctrl+I and Ctrl+M would bring. A test that writes "\t" means the Tab key, so the table is searched first and the Ctrl rule takes what is left. Anyone who really wants Ctrl+M can still press it by key code with `typeKey`. Escape is 27 and so lies outside the Ctrl range anyway.

Line breaks need a step of their own. C++ tests write "\n", while Enter brings "\r", and a text taken from a file may hold "\r\n". I turn all three forms into a single "\r" before the characters are walked over. The pair has to be replaced before the lone "\n", otherwise "a\r\nb" would become two strokes of Enter. I do this on the whole text in `typedCharacters`, since a decision about one character alone cannot know that a "\r" came just before it.

The bounds of the Ctrl rule are deliberate. It starts at 1, because a NUL, which a `std::string_view` can contain, would otherwise turn into the code before 'A'. It ends at 26, the number of letters. The characters 0, 28 to 31 and 127 keep going out as they do now. Delete in particular is better pressed by its code, as tests already do with `pressKey(key::deleteKey)`.

Printable characters go through the same expressions as before, only moved into `typedKeyOf`. 'Q' is still key 'Q' with Shift, 'q' is key 'Q' without it, and a digit has no Shift. Existing calls such as `typeText("x")` therefore send the same press and the same release. The only callers that notice a difference are those whose text holds a control character from 1 to 27, and I should search the tests for any that do before relying on this.

Tab deserves a thought, because a handler may move the focus in the middle of a text. `typeText` hands each press and each release to `sendKey` separately, and `sendKey` looks up the focus on every call. The characters behind a tab therefore reach the control that the Tab led to. That is exactly what makes it useful to fill several fields with one text, so I say it in a comment at the loop.

I considered letting `typeText` call `typeKey` for the control characters and keep its own path for the others. That works too, but it leaves two ways of sending in one loop. Returning a `TypedKey`, the stroke together with its text, keeps the loop to one press and one release. It also lets the text simply be the character in every branch, which holds because the key was chosen for bringing that character.

A test should record what `KeyDown` gets. I would pin down that "\n", "\r" and "\r\n" each give `key::enter` exactly once, that "\t" gives `key::tab` with no modifier, and that "\x03" gives 'C' with `shift::ctrl`. A further case should type a character, a tab and another character across two edit boxes whose handler moves the focus. Whoever writes these has to split literals such as "\x03" "b", since a hexadecimal escape in C++ swallows every hexadecimal digit that follows it.

@@ -3,9 +3,13 @@
  * them to the widget that has the focus in the test form, or to the form itself. keyStrokeOf turns
  * key codes and shift bits into Qt keys and modifiers, and textOf gives the text a platform would
  * attach to them. Each press is preceded by a ShortcutOverride, so shortcut handling sees it as it
- * would live.
+ * would live. typeText goes the other way, from characters to keys: a line break goes as Enter, and
+ * a control character that a key of its own or Ctrl with a letter brings goes as that stroke.
  */
 #include "toolkit/testing/test_keys.h"
+
+#include <array>
+#include <string>
 
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -20,6 +24,20 @@
 
 namespace toolkit::test {
 namespace {
+
+/// A key that brings one control character, whatever is held with it.
+struct ControlKey {
+    int keyCode = 0;
+    char32_t character = 0;
+};
+
+/// Read both ways: textOf looks for the key code, typedKeyOf for the character.
+constexpr std::array controlKeys{
+    ControlKey{key::enter, U'\r'},
+    ControlKey{key::escape, U'\x1b'},
+    ControlKey{key::backspace, U'\b'},
+    ControlKey{key::tab, U'\t'},
+};
 
 QWidget& focusWidget() {
     updateWindow();
@@ -42,10 +60,9 @@
 
 /// The text that a platform sends with the key.
 QString textOf(int keyCode, int shift) {
-    if (keyCode == key::enter) return QStringLiteral("\r");
-    if (keyCode == key::escape) return QStringLiteral("\x1b");
-    if (keyCode == key::backspace) return QStringLiteral("\b");
-    if (keyCode == key::tab) return QStringLiteral("\t");
+    for (const ControlKey& control : controlKeys) {
+        if (keyCode == control.keyCode) return QString::fromUcs4(&control.character, 1);
+    }
     const bool letter = keyCode >= 'A' && keyCode <= 'Z';
     const bool digit = keyCode >= '0' && keyCode <= '9';
     // Alt, or any key other than a letter, a digit or space, brings no text.
@@ -60,6 +77,41 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The characters of a text that is to be typed, each line break as the "\r" that Enter brings.
+std::u32string typedCharacters(std::string_view utf8) {
+    QString text = fromUtf8(utf8);
+    // The pair goes first, or it would end as two strokes of Enter.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QChar(u'\n'), QChar(u'\r'));
+    return text.toStdU32String();
+}
+
+/// A key with the text that its press carries.
+struct TypedKey {
+    KeyStroke stroke;
+    QString text;
+};
+
+/// The way back from textOf: the key that brings this character.
+TypedKey typedKeyOf(char32_t character) {
+    const QString text = QString::fromUcs4(&character, 1);
+    // These come before Ctrl with a letter: 13 is Enter here, not Ctrl+M.
+    for (const ControlKey& control : controlKeys) {
+        if (character == control.character) return {keyStrokeOf(control.keyCode, 0), text};
+    }
+    // Ctrl with a letter brings 1 for 'A' up to 26 for 'Z', so 3 goes as Ctrl+C.
+    constexpr char32_t lastWithCtrl = 'Z' - 'A' + 1;
+    if (character >= 1 && character <= lastWithCtrl) {
+        return {keyStrokeOf('A' + static_cast<int>(character) - 1, shift::ctrl), text};
+    }
+    // A character is upper case when lowering changes it: 'Q' goes as key 'Q' with Shift, 'q' as
+    // key 'Q' without, and a digit as itself without Shift.
+    const bool upper = text != text.toLower();
+    const KeyStroke stroke{static_cast<int>(text.toUpper().toUcs4().front()),
+                           upper ? Qt::ShiftModifier : Qt::NoModifier};
+    return {stroke, text};
 }
 
 QString givenText(int keyCode, int shift, std::string_view text) {
@@ -118,15 +170,11 @@
 }
 
 void typeText(std::string_view utf8) {
-    for (const char32_t character : fromUtf8(utf8).toStdU32String()) {
-        const QString one = QString::fromUcs4(&character, 1);
-        // A character is upper case when lowering changes it: 'Q' goes as key 'Q' with Shift, 'q'
-        // as key 'Q' without, and a digit as itself without Shift.
-        const bool upper = one != one.toLower();
-        const KeyStroke stroke{static_cast<int>(one.toUpper().toUcs4().front()),
-                               upper ? Qt::ShiftModifier : Qt::NoModifier};
-        sendKey(QEvent::KeyPress, stroke, one);
-        sendKey(QEvent::KeyRelease, stroke, {});
+    for (const char32_t character : typedCharacters(utf8)) {
+        const TypedKey typed = typedKeyOf(character);
+        // sendKey looks for the focus each time, so what follows a tab goes where the Tab led.
+        sendKey(QEvent::KeyPress, typed.stroke, typed.text);
+        sendKey(QEvent::KeyRelease, typed.stroke, {});
     }
 }
 
